The render tween code spells out every tweenable property twice. The fade, colour, fill and camera zoom helpers each pass a getter, a setter and a label, and the registration function repeats the same name and accessor pair for the same component type. Nothing ties the two together, so a label or accessor can be changed in one place and missed in the other, and a tween made by name would then differ from one made by a helper. State each property once and let both uses draw on it. Helper signatures, labels, registered names and tween behaviour must stay as they are.

Today each helper is a complete call to `Tween::value`: the component, a getter, the target value, a setter, the duration, and then a `label` with a string literal. `registerRenderTweenProperties` lists the same facts again as calls to `registerTweenProperty`. There are nine properties: alpha for four component types, colour for three, the fill amount and the orthographic size. For each of them the name and the accessor pair are written in two places.

The intent is that a tween made by name touches the same field as one made by a helper, but only careful copying upholds that. If someone gave `tweenFill` a different setter, `registerTweenProperty<UiImage>("fillAmount", fillOf, setFill)` would still compile with the old one, and the two routes would quietly differ. The repeated types add noise too: the sprite `fade` names `SpriteRenderer` in its parameter and again in both accessors, and the registration names it three more times.

What belongs together is a name, a getter and a setter, so I put those three in a small aggregate, `RenderProperty<T, V>`, local to the anonymous namespace. It has two operations, which match the two uses: `tween` starts a labelled tween on a component, and `add` registers the accessors under the name. Each property becomes one constant, and both the helper and the registration go through that constant. Once the name and the pair live in one object, the label cannot drift from the registered name.

The obvious alternative is to have the helpers call `Tween::property` with a name, since the properties are registered anyway. I reject it because the helpers would then depend on registration having run, which they do not today, and would do a lookup at run time for something known at compile time. A macro that generates both uses would also remove the repetition, but it would hide the helper signatures, and templates already do the job here.

Alpha and colour have template accessors, so they suit variable templates: `kAlpha<T>` and `kColor<T>` serve the sprite renderer, the UI image and the UI text. `CanvasGroup` keeps its alpha as a field of its own, outside any colour, and has separate accessors, so it gets its own constant, `kGroupAlpha`, with the same name string "alpha". I prefer that to specialising `kAlpha`, because a plain constant shows the exception openly. The fill amount and the camera size are single constants as well.

The types need some care. The accessors reach `Tween::value` as function pointers today, because functions passed by value decay, and the aggregate stores exactly such pointers. The getter is therefore still invocable on the component, the same overload is chosen, and the value type is still `float` or `Color`. The name is a `const char*` to a string literal, which satisfies the requirement that a label outlive its tween. `registerTweenProperty` takes a `std::string`, so it makes its own copy as before.

Take `tweenFill(bar, 1, 2)`. Under the present code, the helper converts 1 to 1.0f and calls `Tween::value` with `fillOf`, 1.0f, `setFill` and 2.0, then labels the tween "fillAmount". Under the new code, `kFillAmount.tween(i, amount, d)` passes the same four arguments after the component and applies the same label. Likewise `fade(group, 0, 0.5)` still uses `groupAlpha` and `setGroupAlpha` with a target of 0.0f and the label "alpha", now through `kGroupAlpha`.

Callers elsewhere chain `ease`, `loops` or `unscaled` straight onto the returned tween, and that keeps working because each helper still returns a `Tween` by value with its signature untouched. I keep the registration in its present order. The order across different names or component types probably does not matter, but there is no reason to disturb it. The opening comment says that a helper calls `Tween::value` and sets the label itself, which stops being accurate, so it has to describe the shared property objects instead.

No new behaviour needs a test, and the existing checks on fill, camera size and colour tweens should pass unchanged. If I were to pin one thing down, it would be that both routes agree: for each of the nine properties, run a helper tween and a `Tween::property` tween with the same target and duration, and compare the component's value halfway and at the end. The `CanvasGroup` case matters most there, since it is the one alpha that does not go through the shared template.

@@ -1,7 +1,7 @@
 /*
- * Builds tweens on render components from small getter and setter functions. A helper passes
- * Tween::value the component, the getter, the target value, the setter and the duration, then
- * labels the tween. The same accessor pairs are registered under property names, so a tween made
+ * Builds tweens on render components from small getter and setter functions. A RenderProperty
+ * holds a property's name, getter and setter. The helpers start and label their tweens through it,
+ * and the same objects register the accessors under the property names, so a tween made
  * by name reads and writes the same field as one made by a helper. Code that looks up a property
  * by name needs registerRenderTweenProperties to have run first.
  */
@@ -17,6 +17,17 @@
 namespace engine {
 
 namespace {
+
+// One tweenable property of component type T, for the helpers and the registration alike.
+template <class T, class V>
+struct RenderProperty {
+  const char* name;  // a string literal: labels must outlive their tweens
+  V (*get)(T&);
+  void (*set)(T&, V);
+
+  Tween tween(T& t, V to, double d) const { return Tween::value(t, get, to, set, d).label(name); }
+  void add() const { registerTweenProperty<T>(name, get, set); }
+};
 
 // Accessors shared by the helpers and the named properties.
 template <class T>
@@ -41,38 +52,46 @@
 // A smaller size zooms in: going from 5 to 2.5 halves the visible height.
 void setSize(Camera& c, float s) { c.orthographicSize = s; }
 
+template <class T>
+constexpr RenderProperty<T, float> kAlpha{"alpha", getAlpha<T>, setAlpha<T>};
+template <class T>
+constexpr RenderProperty<T, Color> kColor{"color", getColor<T>, setColor<T>};
+constexpr RenderProperty<CanvasGroup, float> kGroupAlpha{"alpha", groupAlpha, setGroupAlpha};
+constexpr RenderProperty<UiImage, float> kFillAmount{"fillAmount", fillOf, setFill};
+constexpr RenderProperty<Camera, float> kOrthographicSize{"orthographicSize", sizeOf, setSize};
+
 }  // namespace
 
 // Fades of one component's alpha.
-Tween fade(SpriteRenderer& r, float alpha, double d) { return Tween::value(r, getAlpha<SpriteRenderer>, alpha, setAlpha<SpriteRenderer>, d).label("alpha"); }
-Tween fade(UiImage& i, float alpha, double d) { return Tween::value(i, getAlpha<UiImage>, alpha, setAlpha<UiImage>, d).label("alpha"); }
-Tween fade(UiText& t, float alpha, double d) { return Tween::value(t, getAlpha<UiText>, alpha, setAlpha<UiText>, d).label("alpha"); }
-Tween fade(CanvasGroup& g, float alpha, double d) { return Tween::value(g, groupAlpha, alpha, setGroupAlpha, d).label("alpha"); }
+Tween fade(SpriteRenderer& r, float alpha, double d) { return kAlpha<SpriteRenderer>.tween(r, alpha, d); }
+Tween fade(UiImage& i, float alpha, double d) { return kAlpha<UiImage>.tween(i, alpha, d); }
+Tween fade(UiText& t, float alpha, double d) { return kAlpha<UiText>.tween(t, alpha, d); }
+Tween fade(CanvasGroup& g, float alpha, double d) { return kGroupAlpha.tween(g, alpha, d); }
 
 // Colour tweens (alpha included).
-Tween tweenColor(SpriteRenderer& r, Color to, double d) { return Tween::value(r, getColor<SpriteRenderer>, to, setColor<SpriteRenderer>, d).label("color"); }
-Tween tweenColor(UiImage& i, Color to, double d) { return Tween::value(i, getColor<UiImage>, to, setColor<UiImage>, d).label("color"); }
-Tween tweenColor(UiText& t, Color to, double d) { return Tween::value(t, getColor<UiText>, to, setColor<UiText>, d).label("color"); }
+Tween tweenColor(SpriteRenderer& r, Color to, double d) { return kColor<SpriteRenderer>.tween(r, to, d); }
+Tween tweenColor(UiImage& i, Color to, double d) { return kColor<UiImage>.tween(i, to, d); }
+Tween tweenColor(UiText& t, Color to, double d) { return kColor<UiText>.tween(t, to, d); }
 
 // The fill amount of a UI image.
-Tween tweenFill(UiImage& i, float amount, double d) { return Tween::value(i, fillOf, amount, setFill, d).label("fillAmount"); }
+Tween tweenFill(UiImage& i, float amount, double d) { return kFillAmount.tween(i, amount, d); }
 
 // The camera's zoom.
-Tween tweenOrthographicSize(Camera& c, float size, double d) { return Tween::value(c, sizeOf, size, setSize, d).label("orthographicSize"); }
+Tween tweenOrthographicSize(Camera& c, float size, double d) { return kOrthographicSize.tween(c, size, d); }
 
 // The same accessors under their property names.
 void registerRenderTweenProperties() {
   // Registration is per component type, so "alpha" can be used for several types, each with its
   // own accessors.
-  registerTweenProperty<SpriteRenderer>("alpha", getAlpha<SpriteRenderer>, setAlpha<SpriteRenderer>);
-  registerTweenProperty<UiImage>("alpha", getAlpha<UiImage>, setAlpha<UiImage>);
-  registerTweenProperty<UiText>("alpha", getAlpha<UiText>, setAlpha<UiText>);
-  registerTweenProperty<CanvasGroup>("alpha", groupAlpha, setGroupAlpha);
-  registerTweenProperty<SpriteRenderer>("color", getColor<SpriteRenderer>, setColor<SpriteRenderer>);
-  registerTweenProperty<UiImage>("color", getColor<UiImage>, setColor<UiImage>);
-  registerTweenProperty<UiText>("color", getColor<UiText>, setColor<UiText>);
-  registerTweenProperty<UiImage>("fillAmount", fillOf, setFill);
-  registerTweenProperty<Camera>("orthographicSize", sizeOf, setSize);
+  kAlpha<SpriteRenderer>.add();
+  kAlpha<UiImage>.add();
+  kAlpha<UiText>.add();
+  kGroupAlpha.add();
+  kColor<SpriteRenderer>.add();
+  kColor<UiImage>.add();
+  kColor<UiText>.add();
+  kFillAmount.add();
+  kOrthographicSize.add();
 }
 
 }  // namespace engine
